The tests of KG_VECTOR_LEVEL cover one side of the cap: asking for a level above the processor's. They never ask for a level the processor does have, so a setting that was ignored when lowering the level would go unnoticed. Please cover each level from plain up to the machine's own: a fresh process must report the level asked for and produce the same table bytes as an uncapped one. This must also work without valgrind and in sanitized builds. In the existing test, a level name that matches none of the known ones should fail, not skip.

The opening comment says what this file is about: KG_VECTOR_LEVEL caps the vector level, and a level above the processor's changes nothing. The test for that asks for a level one higher than the emulated processor has, so it covers the upper side of the cap. The lower side, where the variable really has to change something, is not covered. If the program stopped reading the variable, asking for too much would still look correct, because ignoring the request and capping it give the same level.

The setting matters most on that lower side. The program documents it as the limit on the level of all kernels, with the values plain, sse41, avx2 and avx512, and a person who sets it to plain wants the plain loops. A test therefore has to start a process with each such value and look at the level that process reports.

A fresh process is needed, and calling VectorLevel_Set in the running one is not enough. That function sets the level it is given, kept within VectorLevel_Top(), so lowering the level with it does not show that the environment variable lowers it, which is the thing under test. RunChild already starts this program with a chosen cap and a filter for VectorLevelChild, so it is the natural base. Its obstacle is the child.start call, which always launches valgrind and passes it the program's own path.

Valgrind is there for a reason that does not apply here. Asking for a level above the processor's needs a processor known to lack some level, and the emulated one provides it on any machine. A cap at or below the real processor's level asks for no instruction the processor lacks, so the child can run directly. That also makes the check available where valgrind is not installed, and in builds with the address sanitizer, which the existing test skips because valgrind does not run a sanitized program.

I considered a second launcher function, but it would repeat the environment setup, the 180000 ms wait and the reading of the output. Letting an empty valgrind path mean a direct run is smaller. The filter argument is shared by both forms, and the form with valgrind keeps its arguments in the same order: --tool=none, -q, the program path, then the filter. The existing test should therefore launch exactly the command it launches now.

The new test first runs an uncapped child to learn the processor's own level, then one child for each level from 0 up to that level. Take a processor whose level is avx2. At present no child is asked for anything lower than that. With the new test the uncapped child reports avx2, and three more children get plain, sse41 and avx2. Each must exit with 0, report exactly the name it was given, and produce the same byte sum as the uncapped child. If the variable were ignored, the plain child would report avx2 and the comparison of names would fail.

Comparing the sums is justified by what the program promises for its byte tables, namely that all the step widths give the same bytes. Since plain is always among the caps, the widest steps are also compared with the plain loop. I also require the uncapped sum to be non-negative, because a child that printed no sum probably leaves a negative default, and two missing sums would otherwise compare as equal.

To loop over the levels I need the number of a reported name. The existing test works it out with a while loop that stops at 3 whether or not the name matched. If a child reported avx3, for example, level would end at 3 and the test would skip with the message that the emulated processor has every level. That hides a broken report behind a harmless skip. A small lookup that returns -1 for an unknown name serves both tests: avx3 then gives -1 and fails an assertion that shows the child's output, while avx512 still gives 3 and skips as before.

The new test needs the same guard as the existing one: it runs only when VectorLevel() equals VectorLevel_Top(). The children choose their own level, so repeating them at each level the parent is set to would prove nothing more. On a processor with only the plain level, the loop runs once and is still valid. With avx512 there are five children in total, but without emulation each should be short.

Two texts have to follow. The child's skip message names the single test that runs it, which stops being accurate once a second test does so, and the opening comment should say which processor each side of the cap is tested on. I put the requested cap in a SCOPED_TRACE, so a failure in the loop names the value that caused it, and I use EXPECT checks there, so one bad level does not hide the others.

@@ -1,5 +1,6 @@
-// KG_VECTOR_LEVEL caps the vector level: a level above the processor's changes nothing. The
-// processor here is the one valgrind emulates (which has no AVX-512 steps), so that a level one
+// KG_VECTOR_LEVEL caps the vector level. A level up to the processor's is taken as asked: children
+// run on this machine's processor show that. A level above the processor's changes nothing: the
+// processor there is the one valgrind emulates (which has no AVX-512 steps), so that a level one
 // higher than it can be asked for on any machine: a level taken as asked would run instructions
 // the processor lacks and die of them.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QtCore/QProcessEnvironment>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -28,6 +30,15 @@
   QString Output;
 };
 
+// The number of the level of that name (-1: no level has it).
+int32_t LevelNumber(const std::string& name) {
+  for (int32_t level = 0; level <= 3; ++level)
+    if (name == VectorLevel_Name(TVectorLevel(level))) return level;
+  return -1;
+}
+
+// Runs the child test with KG_VECTOR_LEVEL at cap (null: unset), on the processor valgrind
+// emulates, or on this machine's own where the path of valgrind is empty.
 TChildReport RunChild(const QString& valgrind, const char* cap) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,8 +50,12 @@
   env.insert(QStringLiteral("KG_VECTOR_LEVEL_CHILD"), QStringLiteral("1"));
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(valgrind, {QStringLiteral("--tool=none"), QStringLiteral("-q"), QCoreApplication::applicationFilePath(),
-                         QStringLiteral("--gtest_filter=VectorLevelChild.*")});
+  const QString program = QCoreApplication::applicationFilePath();
+  const QStringList filter{QStringLiteral("--gtest_filter=VectorLevelChild.*")};
+  if (valgrind.isEmpty())
+    child.start(program, filter);
+  else
+    child.start(valgrind, QStringList{QStringLiteral("--tool=none"), QStringLiteral("-q"), program} + filter);
   TChildReport r;
   if (!child.waitForFinished(180000)) child.kill();
   child.waitForFinished();
@@ -58,7 +73,7 @@
 // The child: the level its kernels take and a tone table run over a row at that level (64 bytes a
 // step with AVX-512, 32 with AVX2). Nothing outside a child run.
 TEST(VectorLevelChild, ReportsItsLevelAndRunsATable) {
-  if (!std::getenv("KG_VECTOR_LEVEL_CHILD")) GTEST_SKIP() << "run by VectorLevel.AboveTheProcessorsLevelIsCapped";
+  if (!std::getenv("KG_VECTOR_LEVEL_CHILD")) GTEST_SKIP() << "run by the VectorLevel tests that start children";
   VectorLevel_Set(VectorLevel_Top());
   TByteTable table;
   for (size_t v = 0; v < 256; ++v) table[v] = uint8_t(255 - v / 2);
@@ -69,6 +84,25 @@
   std::printf(
       "level: %s\nbytes: %lld\n", VectorLevel_Name(VectorLevel()),
       std::accumulate(row.begin(), row.end(), 0LL, [](long long a, uint8_t b) { return a * 31 % 1000003 + b; }));
+}
+
+// Each level up to the processor's own is taken as asked, and the table gives the same bytes at
+// all of them. No child asks for a step the processor lacks, so they run without valgrind.
+TEST(VectorLevel, UpToTheProcessorsLevelIsTaken) {
+  if (VectorLevel() != VectorLevel_Top()) GTEST_SKIP() << "the children take their own level: run once, at the top";
+  const TChildReport own = RunChild(QString(), nullptr);
+  ASSERT_EQ(own.ExitCode, 0) << own.Output.toStdString();
+  const int32_t top = LevelNumber(own.Level);
+  ASSERT_GE(top, 0) << own.Output.toStdString();
+  ASSERT_GE(own.Bytes, 0) << own.Output.toStdString();
+  for (int32_t level = 0; level <= top; ++level) {
+    const char* cap = VectorLevel_Name(TVectorLevel(level));
+    SCOPED_TRACE(std::string("KG_VECTOR_LEVEL=") + cap);
+    const TChildReport capped = RunChild(QString(), cap);
+    EXPECT_EQ(capped.ExitCode, 0) << capped.Output.toStdString();
+    EXPECT_EQ(capped.Level, cap);
+    EXPECT_EQ(capped.Bytes, own.Bytes);
+  }
 }
 
 TEST(VectorLevel, AboveTheProcessorsLevelIsCapped) {
@@ -85,8 +119,8 @@
   const TChildReport own = RunChild(valgrind, nullptr);
   ASSERT_EQ(own.ExitCode, 0) << own.Output.toStdString();
   ASSERT_FALSE(own.Level.empty()) << own.Output.toStdString();
-  int32_t level = 0;
-  while (level < 3 && own.Level != VectorLevel_Name(TVectorLevel(level))) ++level;
+  const int32_t level = LevelNumber(own.Level);
+  ASSERT_GE(level, 0) << own.Output.toStdString();
   if (level == 3) GTEST_SKIP() << "the emulated processor has every level";
   const char* above = VectorLevel_Name(TVectorLevel(level + 1));
   const TChildReport capped = RunChild(valgrind, above);
